When the reference filter evaluates an AND or OR, it always works out both operands, even if the left one already decides the answer. Let it skip the right operand in those cases, so long filters cost less per item, with unchanged three-valued results.

In Evaluate, the kAnd case passes two recursive calls to std::min and the kOr case passes two to std::max. Both calls are arguments, so both subtrees are always walked. The values come out right, but the work is often wasted: once one operand is kFalse, the minimum is kFalse, and once one is kTrue, the maximum is kTrue. The language allows up to 256 comparisons in a filter, and the fuzzer passes a list of items with each filter, so the wasted walks probably add up.

I evaluate the left operand first and return it at once when it is kFalse for AND or kTrue for OR. Otherwise I still combine both values with std::min or std::max. Collapsing the operands to bool and using the built-in && and || would look shorter, but it would lose kUnknown, which the kNot case has to hand on unchanged. Keeping min and max also leaves the ordering of Truth as the single rule that defines both operators, which suits a deliberately plain model.

The case to be careful with is a left operand of kUnknown, because it decides neither operator. Take an item without A and with B = 2, and the filter NOT ([A] = 1 AND [B] = 3). The operands are kUnknown and kFalse, so AND gives kFalse and NOT gives kTrue, both today and afterwards. Stopping at kUnknown would make the whole result kUnknown and wrongly drop the item. For [B] = 3 AND [A] = 1 on the same item, today both comparisons run and give kFalse; afterwards the first one alone gives kFalse.

Skipping a subtree is safe as long as evaluating it only reads the tree and the item, and the const parameters of Evaluate point that way. ReferenceSelect should therefore return the same flags as before. A test should pin the negated example above, together with its OR counterpart, where an unknown left operand and a true right one must still select the item. The comment above Evaluate should state the rule about kUnknown as well, since that is the easiest part to break later.

@@ -284,7 +284,9 @@
 }
 
 // Truth is declared false < unknown < true, so min gives AND and max gives OR: false AND unknown
-// is false, and true OR unknown is true. NOT keeps unknown as it is.
+// is false, and true OR unknown is true. A left side that settles the result, false for AND or
+// true for OR, leaves the right side unevaluated. An unknown left side settles neither, since
+// unknown AND false is false and unknown OR true is true. NOT keeps unknown as it is.
 Truth Evaluate(const Expr& expr, const PropertyMap& item) {
   switch (expr.op) {
     case Expr::Op::kCompare:
@@ -293,10 +295,16 @@
       const Truth inner = Evaluate(*expr.left, item);
       return inner == Truth::kUnknown ? inner : inner == Truth::kTrue ? Truth::kFalse : Truth::kTrue;
     }
-    case Expr::Op::kAnd:
-      return std::min(Evaluate(*expr.left, item), Evaluate(*expr.right, item));
-    case Expr::Op::kOr:
-      return std::max(Evaluate(*expr.left, item), Evaluate(*expr.right, item));
+    case Expr::Op::kAnd: {
+      const Truth left = Evaluate(*expr.left, item);
+      if (left == Truth::kFalse) return left;
+      return std::min(left, Evaluate(*expr.right, item));
+    }
+    case Expr::Op::kOr: {
+      const Truth left = Evaluate(*expr.left, item);
+      if (left == Truth::kTrue) return left;
+      return std::max(left, Evaluate(*expr.right, item));
+    }
   }
   return Truth::kUnknown;
 }
